The durability tests leave gaps around parked files. A user's decision made while an upload is in flight is tried on a file's first pass but not when the drain is resending a parked file. No test checks that ending one parked file (by a rejection, a lost reply or a removed folder) leaves a file parked in another folder to be sent. Two upload checks count distinct contents, so a file sent twice passes unnoticed. Cover these cases, make those checks notice a repeat, and share the parking setup that several tests spell out by hand.

These tests protect two promises: what the user decides stands against a late result, and a parked file goes to the service once or not at all. The present lines check both promises along narrow paths. The gaps lie where a decision meets the offline queue, and in how the tests count uploads.

The first gap is in `ADecisionMadeDuringTheUploadStandsAgainstTheLateResult`. Its two cases, a rejection and an approval, both write `held.pdf` and call `sync()`, so the upload being held is always the file's first pass. A parked file is sent by `drain()` instead, and the engine's header describes that as a separate entry, `retry_offline_item`, whose result also settles the queue item. A fault that let a late extraction overwrite a rejection on that route alone would leave the test green.

I close this gap with a `parked_first` flag in the case table and two more cases. The decision lambdas become the named values `reject` and `approve`, so each serves both routes. Nesting a second loop over the two routes would also work, but a flat table gives each failure its own name through `SCOPED_TRACE`, and the test for folders removed during an upload already carries a flag of that name.

The order of the steps inside the loop matters. For a parked case the file has to be parked before the event recorder is cleared, because the check that no `entry-updated` was sent should concern the retry and not whatever parking may tell the page. So `emitter->clear()` moves below the preparation of the file. The reset at the top of the loop now empties `offline_queue` as well as `sync_history`, which keeps a leftover item of one failed case from confusing the next.

The second weakness is in the counting. `uploaded()` returns a map from file content to the number of times that content arrived, yet two places look only at its size. Suppose the second drain in `ParkedFilesKeepTheirBytesAndTheirNames` sent "%PDF-1.4 day one" again. The map would hold 2 for that content and 1 for each of the other two, its size would still be 3, and `EXPECT_EQ(uploaded().size(), 3u)` would pass, although the comment above it says that each file was sent once.

With the new lines, the expected map `each_once` is compared after the first drain and again after the second. The same fault then gives 2 where 1 is expected, and the test fails. The decision test has the same flaw in `uploaded().size() == 1u`, so it now compares with a map that holds the held content once. Both comparisons are stricter than the size checks they replace: a map equal to the expected one necessarily has the expected size.

I also let the decision test run one more `drain()` at the end of each case and compare the uploads again. For a first-pass case the queue is empty and nothing should happen. For a parked case it confirms that the retry really finished with the item. The header lists what makes a retry fail: a lost connection, an expired key, unreadable routing or credentials, or a failed `process_file`. A decided row is none of these, and success means that the item is done, so I expect neither an item nor a spool copy to remain.

The third gap concerns neighbours. The existing tests for a rejected parked entry, for a lost reply and for a removed folder each park a single file and then expect no upload at all. A drain that stopped at the first ended item, or a folder removal that emptied the whole queue, would satisfy them. I do not add a second file to those tests, because their checks that nothing is uploaded, and in the rejection test that nothing is auto-posted, are worth keeping exactly as they are.

Instead, `WhatEndsOneParkedFileLeavesTheOneBesideItToTheDrain` parks `ended.pdf` in a second folder and `kept.pdf` in the fixture's own folder, and runs three endings over them. Using a second folder for all three keeps the setup uniform, and the removal needs it anyway. That case comes last because the second folder no longer exists after it. Before the drain, the test checks that `kept.pdf` is still pending and still has its queue item, so a removal that swept too much is caught at the step that did it.

Take the rejection case as an example. Two items are queued, and `ended.pdf` is rejected with the reason "not ours". After the drain the upload map must hold only the content of `kept.pdf`, with count 1. The ended row must read "rejected|not ours", no row may be pending without a result, and nothing may remain in the queue or the spool. In the lost-reply case the row reads "error|" followed by `UPLOAD_REPLY_LOST_MESSAGE`, and in the removal case "error|" followed by `FOLDER_REMOVED_MESSAGE`. The reason sits in a different column for a rejection than for an error, so each case names the column to read. I make no claim about auto-posting there, since the kept file may well be posted.

Parking now happens in several more places, so it deserves a fixture helper. `park` takes the path, the content and the owning folder, records the number of queue items and spool copies beforehand, and asserts that each has grown by exactly one. Comparing with the earlier counts lets it run twice in a row, and in a fresh fixture it means the same as the former checks against 1. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

`sync` needs an overload that takes a folder id, and the version without arguments forwards the fixture's folder to it, so present calls keep their meaning. Alongside it, `queued`, `unfinished` and `expect_nothing_waits` name the queries that several tests repeat. The last of these always checks the queue and the spool together, and it carries the message about a copy going with its item. One cost is that its failures point at the helper's own lines, but the test name and the case trace still say where the failure belongs.

The production code stays as it is, so these cases have to hold for the program as it stands. What I infer and do not find spelled out is that a second folder of the same profile is accepted, which is probably so for an agent built around folders. If it were refused, the assertion on the returned id would stop the test at once with a clear cause, before anything is parked.

@@ -67,7 +67,8 @@
     for (const auto& r : svc.requests()) n += r.path.size() >= suffix.size() && r.path.ends_with(suffix);
     return n;
   }
-  void sync() { ASSERT_TRUE(call("sync_folder", Json{{"folderId", folder}}).ok); }
+  void sync() { sync(folder); }
+  void sync(const std::string& id) { ASSERT_TRUE(call("sync_folder", Json{{"folderId", id}}).ok); }
   void go_offline() {
     for (int i = 0; i < 3; ++i) state->circuit_breaker->record_failure();
   }
@@ -90,6 +91,27 @@
   std::string row(const std::string& columns, const std::string& where = "1") {
     return query_text(db, "SELECT " + columns + " FROM sync_history WHERE " + where).value_or("<none>");
   }
+  int64_t queued() const { return query_int(db, "SELECT COUNT(*) FROM offline_queue"); }
+  // Rows left 'pending' without a result.
+  int64_t unfinished() const {
+    return query_int(db, "SELECT COUNT(*) FROM sync_history WHERE status = 'pending' AND extraction_completed_at "
+                         "IS NULL");
+  }
+  // Parks a new file of the folder `owner` while the service is away: one more item in the
+  // queue, one more copy in the spool.
+  void park(const fs::path& path, const std::string& content, const std::string& owner) {
+    const auto items = queued();
+    const auto copies = spool_slots();
+    go_offline();
+    write_file(path, content);
+    sync(owner);
+    ASSERT_EQ(queued(), items + 1);
+    ASSERT_EQ(spool_slots(), copies + 1);
+  }
+  void expect_nothing_waits() const {
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(spool_slots(), 0u) << "a parked copy goes with its item";
+  }
   size_t spool_slots() const {
     std::error_code ec;
     size_t n = 0;
@@ -98,57 +120,119 @@
   }
 };
 
-// A decision made while the file's upload is on its way, then the late extraction.
+// A decision made while the file's upload is on its way, on the first pass or as the
+// drain's retry of a parked file, then the late extraction.
 TEST_F(Durability, ADecisionMadeDuringTheUploadStandsAgainstTheLateResult) {
   struct Case {
     const char* name;
+    bool parked_first;                         // the upload held is the drain's retry
     std::function<void(Durability&)> decide;  // runs while the service holds the upload
     const char* status;                        // the row afterwards
   };
+  const auto reject = [](Durability& t) {
+    auto a = t.call("reject_entry", Json{{"entryId", t.only_entry()}, {"reason", "duplicate"}});
+    EXPECT_TRUE(a.ok) << a.error;
+  };
+  const auto approve = [](Durability& t) { exec_sql(t.db, "UPDATE sync_history SET status = 'approved'"); };
   const std::vector<Case> cases = {
-      {"rejected by the user", [](Durability& t) {
-         auto a = t.call("reject_entry", Json{{"entryId", t.only_entry()}, {"reason", "duplicate"}});
-         EXPECT_TRUE(a.ok) << a.error;
-       }, "rejected|duplicate"},
-      {"approved in the workspace",
-       [](Durability& t) { exec_sql(t.db, "UPDATE sync_history SET status = 'approved'"); }, "approved|"},
+      {"rejected by the user", false, reject, "rejected|duplicate"},
+      {"approved in the workspace", false, approve, "approved|"},
+      {"rejected during the drain's retry", true, reject, "rejected|duplicate"},
+      {"approved during the drain's retry", true, approve, "approved|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec_sql(db, "DELETE FROM sync_history");
+    exec_sql(db, "DELETE FROM sync_history; DELETE FROM offline_queue;");
     svc.clear_requests();
+    const std::string content = std::string("%PDF-1.4 invoice held ") + c.name;
+    if (c.parked_first) {
+      ASSERT_NO_FATAL_FAILURE(park(inbox / "held.pdf", content, folder));
+    } else {
+      write_file(inbox / "held.pdf", content);
+    }
     emitter->clear();
-    write_file(inbox / "held.pdf", std::string("%PDF-1.4 invoice held ") + c.name);
     svc.set_handler("POST", UPLOAD, [&](const RecordedRequest&) {
       c.decide(*this);
       return FakeReply{200, EXTRACTED};
     });
-    sync();
+    if (c.parked_first) drain();
+    else sync();
+    const std::map<std::string, int> sent_once = {{content, 1}};
     EXPECT_EQ(row("status || '|' || COALESCE(rejection_reason, '')"), c.status);
     EXPECT_EQ(row("COALESCE(extraction_completed_at, 'none')"), "none") << "the late result is not stored";
     EXPECT_EQ(requests_to("/auto-post"), 0u) << "nothing is posted for a decided entry";
-    EXPECT_EQ(uploaded().size(), 1u);
+    EXPECT_EQ(uploaded(), sent_once);
     EXPECT_TRUE(emitter->payloads("entry-updated").empty());
+    expect_nothing_waits();
+    // Nor does a later drain send it again.
+    drain();
+    EXPECT_EQ(uploaded(), sent_once);
     fs::remove(inbox / "held.pdf");
   }
 }
 
 TEST_F(Durability, AParkedEntryRejectedBeforeTheDrainIsNeverSent) {
   LogCapture logs(spdlog::level::info);
-  go_offline();
-  write_file(inbox / "parked.pdf", "%PDF-1.4 parked then rejected");
-  sync();
-  ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 1);
-  ASSERT_EQ(spool_slots(), 1u);
+  ASSERT_NO_FATAL_FAILURE(park(inbox / "parked.pdf", "%PDF-1.4 parked then rejected", folder));
   ASSERT_TRUE(call("reject_entry", Json{{"entryId", only_entry()}, {"reason", "not ours"}}).ok);
 
   drain();
   EXPECT_TRUE(uploaded().empty());
   EXPECT_EQ(requests_to("/auto-post"), 0u);
   EXPECT_EQ(row("status || '|' || rejection_reason"), "rejected|not ours");
-  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 0);
-  EXPECT_EQ(spool_slots(), 0u) << "the parked copy goes with its item";
+  expect_nothing_waits();
   EXPECT_TRUE(logs.contains("is rejected; the parked file is dropped")) << logs.joined();
+}
+
+// What ends one parked file ends that file alone: the one parked beside it, in another
+// folder, keeps its item, and the same drain sends it and takes its result.
+TEST_F(Durability, WhatEndsOneParkedFileLeavesTheOneBesideItToTheDrain) {
+  const auto second = dir.path() / "second";
+  fs::create_directories(second);
+  const std::string other =
+      add_folder(profile, entity, second.string(), Json{{"watch_mode", "scheduled"}, {"display_name", "Second"}});
+  ASSERT_FALSE(other.empty());
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> end;  // given the id of the row to end
+    const char* why;                              // the column that holds the reason
+    std::string left;                             // the ended row afterwards
+  };
+  const std::vector<Case> cases = {
+      {"rejected by the user", [&](const std::string& id) {
+         auto a = call("reject_entry", Json{{"entryId", id}, {"reason", "not ours"}});
+         EXPECT_TRUE(a.ok) << a.error;
+       }, "rejection_reason", "rejected|not ours"},
+      {"its reply lost in a crash", [&](const std::string& id) {
+         exec_sql(db, fmt::format("UPDATE sync_history SET uploaded_at = '2026-04-01T09:00:00+00:00', "
+                                  "delivered_at = '2026-04-01T09:00:01+00:00' WHERE id = '{}'",
+                                  id));
+       }, "error_message", std::string("error|") + UPLOAD_REPLY_LOST_MESSAGE},
+      // The last case: the second folder is gone after it.
+      {"its folder removed", [&](const std::string&) {
+         auto a = call("remove_folder", Json{{"folderId", other}, {"clearHistory", false}});
+         EXPECT_TRUE(a.ok) << a.error;
+       }, "error_message", std::string("error|") + FOLDER_REMOVED_MESSAGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec_sql(db, "DELETE FROM sync_history; DELETE FROM offline_queue;");
+    svc.clear_requests();
+    const std::string ended = std::string("%PDF-1.4 parked, then ended: ") + c.name;
+    const std::string kept = std::string("%PDF-1.4 parked beside it: ") + c.name;
+    ASSERT_NO_FATAL_FAILURE(park(second / "ended.pdf", ended, other));
+    ASSERT_NO_FATAL_FAILURE(park(inbox / "kept.pdf", kept, folder));
+
+    c.end(row("id", "file_name = 'ended.pdf'"));
+    EXPECT_EQ(row("status", "file_name = 'kept.pdf'"), "pending");
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue WHERE file_name = 'kept.pdf'"), 1);
+
+    drain();
+    EXPECT_EQ(uploaded(), (std::map<std::string, int>{{kept, 1}}));
+    EXPECT_EQ(row(std::string("status || '|' || ") + c.why, "file_name = 'ended.pdf'"), c.left);
+    EXPECT_EQ(unfinished(), 0);
+    expect_nothing_waits();
+  }
 }
 
 // A link in the folder is the document it names: parked while the service is away like any
@@ -191,16 +275,14 @@
   EXPECT_EQ(read_file(*parked), "%PDF-1.4 odd name");
 
   drain();
-  EXPECT_EQ(uploaded(), (std::map<std::string, int>{
-                            {"%PDF-1.4 day one", 1}, {"%PDF-1.4 day two", 1}, {"%PDF-1.4 odd name", 1}}));
-  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 0);
-  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history WHERE status = 'pending' AND extraction_completed_at "
-                          "IS NULL"),
-            0);
-  EXPECT_EQ(spool_slots(), 0u);
+  const std::map<std::string, int> each_once = {
+      {"%PDF-1.4 day one", 1}, {"%PDF-1.4 day two", 1}, {"%PDF-1.4 odd name", 1}};
+  EXPECT_EQ(uploaded(), each_once);
+  EXPECT_EQ(unfinished(), 0);
+  expect_nothing_waits();
   // The drain sent each once: a second pass has nothing left.
   drain();
-  EXPECT_EQ(uploaded().size(), 3u);
+  EXPECT_EQ(uploaded(), each_once);
 }
 
 // A fingerprint that no longer matches the file when it is parked: nothing is parked
@@ -223,27 +305,20 @@
 // The drain's retry after a crash: a parked file that reached the service whole but whose
 // reply never came is not sent again; the row tells the user.
 TEST_F(Durability, AParkedFileSentOnceIsNotSentAgain) {
-  go_offline();
-  write_file(inbox / "sent.pdf", "%PDF-1.4 sent before the crash");
-  sync();
+  ASSERT_NO_FATAL_FAILURE(park(inbox / "sent.pdf", "%PDF-1.4 sent before the crash", folder));
   exec_sql(db, "UPDATE sync_history SET uploaded_at = '2026-04-01T09:00:00+00:00', delivered_at = "
                "'2026-04-01T09:00:01+00:00'");
   drain();
   EXPECT_TRUE(uploaded().empty());
   EXPECT_EQ(row("status || '|' || error_message"), std::string("error|") + UPLOAD_REPLY_LOST_MESSAGE);
-  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 0);
-  EXPECT_EQ(spool_slots(), 0u);
+  expect_nothing_waits();
 }
 
 // A parked file whose folder the user removes, keeping its history: nothing can send it
 // any more, so its row says so at once (not 'pending' for every later start to fail on),
 // and its queue item and spool copy go with the folder.
 TEST_F(Durability, AParkedFileOfARemovedFolderIsMarkedInTheSameStep) {
-  go_offline();
-  write_file(inbox / "parked.pdf", "%PDF-1.4 parked, then its folder went");
-  sync();
-  ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 1);
-  ASSERT_EQ(spool_slots(), 1u);
+  ASSERT_NO_FATAL_FAILURE(park(inbox / "parked.pdf", "%PDF-1.4 parked, then its folder went", folder));
   // A row the user still has to review stays as it is.
   exec_sql(db, fmt::format("INSERT INTO sync_history (id, folder_config_id, profile_id, entity_id, file_path, "
                            "file_name, file_hash, file_size_bytes, file_extension, status, detected_at, created_at, "
@@ -261,8 +336,7 @@
                                     {"status", "error"}}}))
       << "the page is told of the row the removal ended";
   EXPECT_EQ(row("status || '|' || COALESCE(error_message, '')", "id = 'review'"), "pending|");
-  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 0);
-  EXPECT_EQ(spool_slots(), 0u);
+  expect_nothing_waits();
   drain();
   EXPECT_TRUE(uploaded().empty());
 }
@@ -329,12 +403,8 @@
     Json told = c.told;
     told["entry_id"] = only_entry();
     EXPECT_EQ(emitter->payloads("entry-updated"), std::vector<Json>{told});
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history WHERE status = 'pending' AND extraction_completed_at "
-                            "IS NULL"),
-              0)
-        << row("status || '|' || COALESCE(error_message, '')");
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 0);
-    EXPECT_EQ(spool_slots(), 0u);
+    EXPECT_EQ(unfinished(), 0) << row("status || '|' || COALESCE(error_message, '')");
+    expect_nothing_waits();
     EXPECT_FALSE(logs.contains("Failed to get folder")) << logs.joined();
     fs::remove(inbox / "held.pdf");
   }
